The export tests run at the default quality of 90, so an export that ignored the requested quality would go unnoticed. We want coverage at a lower quality as well. JPEG should get smaller, PDF should carry the JPEG made at that same quality, and PNG and WebP should still reproduce the composed page exactly. Quality decides file size and detail, so it matters to users.

The fixture's export_error helper takes a path and a format and calls commands.export_page(spec, path, format). In the test support, export_page has a fourth parameter, int quality = 90, which the helper neither accepts nor passes on. Every export through the helper therefore runs at 90. If the program dropped the quality argument and used a fixed 90, these exports would come out the same, so a check built on the helper could not detect the mistake.

I want the helper to accept a quality and forward it, with 90 as its default. That is the value export_page already uses when the argument is missing, so existing calls such as export_error(path, "png") request exactly what they request today. Calling commands.export_page directly in the new test would also work, but it would mean repeating the translation from Reply to an error string that the helper exists to provide. A second helper just for quality would duplicate it too.

The four formats do not need the same check. For PNG and WebP, the useful statement is that a quality of 30 leaves every pixel as composed, so I compare the decoded file with canvas() and expect a maximum difference of 0. PNG is lossless by nature. The WebP expectation assumes that the exporter writes lossless WebP at any quality; in that mode the setting probably affects only compression effort. For JPEG, I compare the file written at 30 with the one written at 90 and require the first to be smaller. An exact size would tie the test to one encoder version, while the ordering is what a user relies on when lowering the quality.

For PDF, the check should show which quality reached the embedded picture. Searching the PDF exported at 30 for the complete bytes of the JPEG exported at 30 does that, and the bytes of the JPEG exported at 90 must be absent. As an example, suppose the PDF path ignored the quality and always embedded a picture made at 90. With the present helper, the PDF and the JPEG are both requested at 90, so they agree and the fault stays hidden. With the new test, the PDF would contain the 90 picture instead of the 30 one, and both searches would fail. This relies on the JPEG encoder giving the same bytes for the same page and quality.

One edge case needs care: searching for an empty string always succeeds, and an empty file is smaller than any real one. Since read_bytes returns nothing when a file cannot be read, an unreadable JPEG could make the checks look satisfied. The test therefore asserts that the JPEG written at 30 has content before comparing anything with it. Each export also has to return an empty error string first, so a refused quality shows up as its own message and not as a confusing mismatch later.

@@ -60,8 +60,9 @@
 
   // Gives an empty string on success, so one comparison can expect either a clean export or an
   // exact message.
-  std::string export_error(const std::string& path, const std::string& format) {
-    Reply reply = commands.export_page(spec, path, format);
+  // Without a quality the page is exported at 90, the default of Commands::export_page.
+  std::string export_error(const std::string& path, const std::string& format, int quality = 90) {
+    Reply reply = commands.export_page(spec, path, format, quality);
     return reply.is_error() ? reply.error_message() : "";
   }
 };
@@ -129,6 +130,29 @@
   EXPECT_NE(test::read_bytes(dir.file("page.png")).find("pHYs"), std::string::npos);
 }
 
+TEST_F(ExportCommand, QualityReachesTheJpegAndThePdfAndLeavesPngAndWebpExact) {
+  Pixels page = canvas();
+  for (std::string format : {"png", "webp"}) {
+    std::string path = dir.file("coarse." + format);
+    ASSERT_EQ(export_error(path, format, 30), "") << format;
+    EXPECT_EQ(test::max_difference(test::decode_file(path), page), 0) << format;
+  }
+
+  ASSERT_EQ(export_error(dir.file("fine.jpeg"), "jpeg", 90), "");
+  ASSERT_EQ(export_error(dir.file("coarse.jpeg"), "jpeg", 30), "");
+  std::string fine = test::read_bytes(dir.file("fine.jpeg"));
+  std::string coarse = test::read_bytes(dir.file("coarse.jpeg"));
+  // An empty file would pass the size check and be found in any PDF.
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_LT(coarse.size(), fine.size());
+
+  // The PDF holds the picture made at its own quality, not one made at the default.
+  ASSERT_EQ(export_error(dir.file("coarse.pdf"), "pdf", 30), "");
+  std::string pdf = test::read_bytes(dir.file("coarse.pdf"));
+  EXPECT_NE(pdf.find(coarse), std::string::npos);
+  EXPECT_EQ(pdf.find(fine), std::string::npos);
+}
+
 TEST_F(ExportCommand, PlacesThatCannotBeWrittenAreNamedWithTheFailedStep) {
   std::string plain_file = dir.file("plain.txt");
   test::write_bytes(plain_file, "text");
